Reading one recording from Python is out of step with the core. The binding asks the recording argument for `preread`, `failed` and `failure`, which `RecordingArgument` does not have, so the extension cannot build. It also takes the sweep counts from fields that are only filled when a report is computed, so they would be zero for an average. `_read_recording` should build again. For a recording the core reads before the pairs, it should give the counts and any failure that this reading produced. Results for a data file read at its row must stay the same.

`readOdRecording` handles two cases. Either `prepareRecordings` has already read the window, as for an EDF file, a table or a stimulus that names sweeps, or the window still lies in a text data file and is read here at its row. The function tells these cases apart by `argument.preread`, and it learns about a failed reading from `argument.failed` and `argument.failure`.

None of those three members exists. `RecordingArgument` in the report header holds `source`, `averaged`, `identity`, an optional `RecordingWindow` called `readAhead`, and two counts, `sweeps` and `rejected`. The outcome of reading ahead, including whether it failed and why, sits inside `readAhead`. So these lines cannot compile against the header, and that alone takes the whole Python module down with them.

There is a second mistake that the compiler would not catch. The function copies `argument.sweeps` and `argument.rejected` once the windows are derived, and both of those members do exist. The header says, however, that they are set by `computeReport` for every recording. This path calls `prepareRecordings` through `preparedRecordings` and never computes a report, so both counts still hold their initial 0. Renaming only the missing members would give a module that builds and reports wrong counts.

Take a recording given as `od.edf@face#all` with 40 sweeps, of which the rejection leaves out 3. Its `readAhead` holds `sweeps` 37, `rejected` 3 and `failed` false. Even if the missing members were mended, the present lines would put 0 and 0 into the result, next to a perfectly good average. With the counts taken from `readAhead`, the result says 37 and 3.

Now let the rejection leave out all 40. `readAhead` then has `failed` set, with a failure whose number is `F6601`, whose message is "every sweep rejected" and whose row is 0. The result should carry the fault `("F6601", "every sweep rejected", "od.edf", 0)`, no samples, and the counts the reading left, which are probably 0 and 40. For that, the counts have to be copied before the failure ends the work, so I set them first and look at `failed` afterwards.

To decide which case applies, I could call `readBeforePairs(argument.source)` or test `argument.readAhead` itself. I prefer the optional. It is the object I am about to dereference, so testing it makes an empty access impossible, and the header documents it as filled for exactly the sources read before the pairs. Testing the source and then trusting the optional would state one fact in two places.

I also considered copying `right` and `left` straight out of `readAhead` and skipping `readEyeWindow` for that case. I decide against it. The header calls `readEyeWindow` the one place that knows a recording argument's format, and it marks values the file does not supply as NaN, which `fillCarriedValues` then replaces. The present code sends both cases through that pair of calls, and keeping this means the Python window is formed the way the report forms its own. That `readEyeWindow` serves a `readAhead` window is what its contract implies, but I still want to check it in its source.

The two cases need different bookkeeping, so I give each a small function. `takeReadAhead` copies the counts of a `RecordingWindow` and turns its failure, if there is one, into a fault. `countSingleSweep` handles the data file read at its row: one sweep, or none and one rejected when `--reject` is given and `rejectedWindow` says the window exceeds the amplitude. `readOdRecording` is then left with the order of the steps.

`RecordingRead` currently keeps a `Fault` for a data file's stop, and separately a `failed` flag with a `RecordingFailure`. `readRecording` merges them into one dictionary entry with two conditional assignments. Both end as the same four-part tuple, so I store that tuple directly as `std::optional<FaultTuple>`. An empty optional converts to `None`, which is what the entry holds today when nothing is wrong, and the check before the samples are built needs only `problem` and `fault`.

The tuple is formed while the GIL is released, so I have to be sure that no Python object is involved. `FaultTuple` is a `std::tuple` of three `std::string` and an `std::int64_t`, and building it touches only C++ memory. The conversion to Python objects happens in `readRecording`, after the scope of `gil_scoped_release` has ended, just as it does now for the other members.

A `RecordingFailure` carries a number, a message and a row, but no file. The present code adds `argument.file` when it builds the tuple in `readRecording`. I put that into an overload of `faultTuple` that takes the failure and the file, beside the one for `Fault`. Both new helpers use it, so the parts keep the same order and the same file text, and `vexlan.Fault` can be raised from either kind.

For a text data file read at its row, the outcome must not move. Say `od.dat@301` with `--reject 50` has a right channel spanning 62. The present lines are meant to give `sweeps` 0, `rejected` 1 and the `F6601` fault, and the new ones give the same. Within the limit, the counts are 1 and 0 as before. If the file ends too early, `readEyeWindow` returns its stop before anything is counted, so both counts stay 0 and the fault names the file and the row being read.

The comments should say what the counts mean, because that is where the mistake came from. I note in the description of `readRecording` that they belong to this reading and also hold when the rejection leaves nothing. Beside `takeReadAhead` I say why the argument's own counts are not used. The overview at the top shows no call to `_read_recording`, so a short example with two listed rows fits there. No dictionary key changes its name or its type.

A test should read a data file with a list of rows, such as `od.dat@301,655`, and expect `averaged` true, `sweeps` 2, `rejected` 0 and samples that are the mean of the two windows. A second should set `--reject` so that one of the two sweeps drops out and expect 1 and 1. A third should reject both and expect the `F6601` fault with the file's name and `samples` as `None`. A single row within the limit and one beyond it would pin down the data-file case.

@@ -7,6 +7,9 @@
 //     on the rows k mod 5, k mod 2 and k mod 3, k mod 4 -> (0x3EBAC3A4, "  .36", None)
 //   the same with odLeft equal to odRight              -> (None, None,
 //                                       ("M6101", "floating-point error: invalid", "", 0))
+//   _read_recording(["--frequency", "1000", "--od", "od.dat@301,655", ...])
+//     -> {"samples": the average of both windows, 300 x 2, "sweeps": 2,
+//         "rejected": 0, "averaged": True, "fault": None, "problem": "", ...}
 //   _report(["--frequency", "1000", "--od", "od.dat@301", ...]) -> (the --json text, "")
 //
 // Arguments arrive checked for type and shape by vexlan/__init__.py; what
@@ -56,6 +59,12 @@
 FaultTuple faultTuple(const Fault& fault) {
   return {std::string(vexlan::faultCode(fault).view()), std::string(vexlan::faultMessage(fault).view()),
           std::string(fault.unitName()), fault.row};
+}
+
+// The same for a recording whose sweeps gave no window: such a failure holds
+// its number, message and row; the file is the recording argument's.
+FaultTuple faultTuple(const vexlan::RecordingFailure& failure, const std::string& file) {
+  return {failure.number, failure.message, file, failure.row};
 }
 
 // The frequency as binary32, nearest to the double Python gives, as the
@@ -181,13 +190,39 @@
 // What reading one recording gave, before it becomes Python objects.
 struct RecordingRead {
   std::string problem;  // what keeps the recording from being read as asked
-  Fault fault;          // a data file's stop
-  bool failed = false;  // a failure that is no stop: `failure` says which
-  vexlan::RecordingFailure failure;
+  // Why there is no window: a data file's stop or the failure of the sweeps.
+  std::optional<FaultTuple> fault;
   std::int32_t windowSamples = 0, averagingSamples = 0;
+  // Sweeps in the window, and sweeps left out by --reject.
   std::int64_t sweeps = 0, rejected = 0;
   EyeRecording recording;
 };
+
+// Takes over what prepareRecordings found in a recording it read before the
+// pairs: the counts of its sweeps and, when they gave no window, why.  The
+// counts in the recording argument itself are set by computeReport, which
+// does not run here.
+void takeReadAhead(const vexlan::RecordingWindow& readAhead, const std::string& file,
+                   RecordingRead& read) {
+  read.sweeps = readAhead.sweeps;
+  read.rejected = readAhead.rejected;
+  if (readAhead.failed) read.fault = faultTuple(readAhead.failure, file);
+}
+
+// Counts the window of a data file read at its row: one sweep, or none and
+// one rejected when --reject leaves it out.
+void countSingleSweep(const vexlan::report::EyeWindow& window,
+                      const vexlan::report::ReportOptions& options, const std::string& file,
+                      RecordingRead& read) {
+  if (!options.rejecting || !rejectedWindow(window, read.windowSamples, options.reject)) {
+    read.sweeps = 1;
+    return;
+  }
+  read.rejected = 1;
+  const vexlan::RecordingFailure failure{std::string(vexlan::kEverySweepRejected),
+                                         "every sweep rejected", 0};
+  read.fault = faultTuple(failure, file);
+}
 
 // Reads the one --od recording of the options as the report reads it for its
 // pairs, with the last-row values (0, 0) a session starts from.
@@ -196,26 +231,20 @@
   if (!read.problem.empty()) return;
   vexlan::deriveAnalysisWindows(options.sampleFrequency, read.windowSamples, read.averagingSamples);
   const vexlan::report::RecordingArgument& argument = options.od.front();
-  read.sweeps = argument.sweeps;
-  read.rejected = argument.rejected;
-  if (argument.preread && argument.failed) {
-    read.failed = true;
-    read.failure = argument.failure;
-    return;
+  if (argument.readAhead) {
+    takeReadAhead(*argument.readAhead, argument.file, read);
+    if (read.fault) return;
   }
   auto reader = std::make_unique<vexlan::DataFileReader>();
   auto window = std::make_unique<vexlan::report::EyeWindow>();
-  read.fault = vexlan::report::readEyeWindow(*reader, argument, read.windowSamples, *window);
-  if (read.fault) return;
-  if (!argument.preread) {
-    read.sweeps = 1;
-    if (options.rejecting && rejectedWindow(*window, read.windowSamples, options.reject)) {
-      read.sweeps = 0;
-      read.rejected = 1;
-      read.failed = true;
-      read.failure = {std::string(vexlan::kEverySweepRejected), "every sweep rejected", 0};
-      return;
-    }
+  const Fault stop = vexlan::report::readEyeWindow(*reader, argument, read.windowSamples, *window);
+  if (stop) {
+    read.fault = faultTuple(stop);
+    return;
+  }
+  if (!argument.readAhead) {
+    countSingleSweep(*window, options, argument.file, read);
+    if (read.fault) return;
   }
   vexlan::RowValues finalValues;
   vexlan::report::fillCarriedValues(*window, read.windowSamples, vexlan::RowValues{0.0f, 0.0f},
@@ -227,7 +256,9 @@
 // an average), "frequency", "window_samples", "averaging_samples", "sweeps",
 // "rejected", "averaged", and "fault" (number, message, file, row) or
 // "problem" (a message naming the file, raised as vexlan.RecordingError)
-// when there is no window.
+// when there is no window.  "sweeps" and "rejected" count what this reading
+// put into the window and what --reject left out of it; they hold as well
+// when every sweep is rejected.
 py::dict readRecording(const std::vector<std::string>& arguments) {
   vexlan::report::CommandLine commandLine = parsed(arguments);
   vexlan::report::ReportOptions& options = commandLine.options;
@@ -240,10 +271,7 @@
   const vexlan::report::RecordingArgument& argument = options.od.front();
   py::dict result;
   result["problem"] = read->problem;
-  result["fault"] = py::none();
-  if (read->fault) result["fault"] = faultTuple(read->fault);
-  if (read->failed)
-    result["fault"] = FaultTuple{read->failure.number, read->failure.message, argument.file, read->failure.row};
+  result["fault"] = read->fault;  // None when there is none
   result["row"] = argument.averaged ? 0 : argument.row;
   result["frequency"] = options.sampleFrequency;
   result["window_samples"] = read->windowSamples;
@@ -252,7 +280,7 @@
   result["rejected"] = read->rejected;
   result["averaged"] = argument.averaged;
   result["samples"] = py::none();
-  if (!read->problem.empty() || read->fault || read->failed) return result;
+  if (!read->problem.empty() || read->fault) return result;
   py::array_t<float> samples({static_cast<py::ssize_t>(read->windowSamples), py::ssize_t{2}});
   auto out = samples.mutable_unchecked<2>();
   for (std::int32_t k = 1; k <= read->windowSamples; ++k) {
